When a check in the capability tests fails, the output often does not explain the failure. A call refused by mistake is reported as a bare false and its error text is lost. An empty key or a trailing space is hard to see. A missing grant ends the test with an exception that does not name the key. A fixture file that could not be written goes unnoticed. Failures in the access decision tests and the folder fixture should say what went wrong and for which key or file. Each refusal in the decision tables should also be checked for its documented text.

The access decision returns a `std::expected<void, std::string>`, so a refusal carries a sentence that names the command. The decision tests mostly reduce that result to `has_value()` and compare two booleans. When such a comparison fails, the output shows true against false, and the string that came with the refusal is thrown away before anyone can read it.

The same habit leaves the text itself thinly checked. In the test over application commands, only the overlay's answer is compared with "Command ... not allowed by ACL". The answers for "main2" and for the empty label are checked with `EXPECT_FALSE` on `has_value()` alone. The table of plugin keys and the walk over all grants do the same for both windows, for foreign labels and for a remote page. The header promises this text for refused calls of both `check` and `check_command`, so comparing it in these places asks for nothing new from the program.

I want one helper that judges a decision as a whole. `decides` takes the decision, the key and the expected answer, and returns a `::testing::AssertionResult`. It has three ways to fail, each with its own message: the call was granted although a refusal was expected, it was refused although a grant was expected, or it was refused with the wrong text. Wrapped in `EXPECT_TRUE`, the failure output still prints the source expression, so the window constant or label stays readable beside the message.

The alternative is to repeat the `if (!overlay)` pattern from the first test at every call. That would add a local variable and a branch for each window, and it would still not print the error when a grant is expected. A void helper with `EXPECT_EQ` inside is also possible, but its failures would point at the helper's own lines, and the caller would need a trace to find the row. An `AssertionResult` keeps the reported line at the call site.

Take "get_app_settings", which the main window should be allowed to call. If the table wrongly refused it, the present line would report false where true was expected, with the key coming from `SCOPED_TRACE`. The new line reports that "get_app_settings" was refused with "Command get_app_settings not allowed by ACL". If the refusal ever came with some different explanation, that explanation would appear in the output too, and it is the first thing I would want to read.

The malformed keys show a second weakness. One row in the plugin table is "plugin:updater|check " with a trailing space, and another is the empty string. Today both are streamed bare through `<< c.key`, so the first looks like the valid updater key and the second prints nothing at all. With the key in quotes, a wrong grant reads `"plugin:updater|check " was granted, expected a refusal`, and the empty key shows as a pair of quotes. `::testing::PrintToString` on a `std::string` adds the quotes and also escapes control characters, so I do not need to write any escaping myself.

Reading `error()` from a decision that holds a value is undefined behaviour. The first test guards against this and says so in a comment. In the helper, the granted case returns before any line touches `error()`, and the comment belongs there because that is where the order of the branches matters. The expected text is built from the key exactly as it was passed, so a key with a trailing space must come back with that space in the sentence.

The test on grant counts has a different problem. It looks up three keys with `grants().at(...)`, which throws `std::out_of_range` if a key is gone. GoogleTest would normally report that exception as a failure of the test, but the standard exception does not say which key was missing, and the keys after it would not be examined. If "plugin:fs|read_file" disappeared, the size checks above would fail and the first lookup would then abort the test without naming it.

I replace those lookups with a small table of keys and counts, and use `find`. The map compares with `std::less<>`, so a `std::string_view` works as the lookup key directly. A missing key records a failure with its name and the loop continues to the next row, while a wrong count is reported together with its key. The expected counts stay 2, 3 and 2, and the closing check on `command_key` is left alone.

The fixture writes its files through a temporary `std::ofstream` and never looks at the stream. If a write fails, the test runs on against an incomplete tree. That matters because the comment above the next test file, "not-yet-written.wav" in the folder tests, probably relies on missing files being accepted by the scope, so some checks could pass on a path that was never created. A failed setup should be reported as such and not show up later as an odd scope result, or not at all.

I therefore give the stream a name, write, close it and then assert that it is still good. The close has to come first, because a single character can sit in the buffer and a full disk would only show when it is flushed. The assertion is fatal, so `SetUp` returns at once and GoogleTest skips the test body, while `TearDown` still runs and removes the tree. The message names the path. The directory calls just above use the throwing overloads of `std::filesystem`, whose exceptions already carry the path, so they need nothing further.

No new header is needed, since the header under test already brings in `<expected>` and `<string>`, and `<fstream>` is included for the fixture. The changed checks are at least as strict as the present ones: every expected grant or refusal stays, and refusals must additionally carry the right text. What I still have to confirm by running the suite is that a refusal caused by a remote origin, or by the empty key, uses the same sentence, as the header's contract says it should.

@@ -24,6 +24,32 @@
   bool main;
   bool overlay;
 };
+
+// `text` in quotes and with its control characters escaped, so that an empty key or a trailing
+// space still shows in a failure message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Passes when `decision` is the expected one: a grant if `granted`, otherwise a refusal whose text
+// names `key`. The failure message tells a wrong answer from a wrong text.
+::testing::AssertionResult decides(const std::expected<void, std::string>& decision,
+                                   std::string_view key, bool granted) {
+  // The decision carries no value, so has_value() alone means "allowed". The error text exists
+  // only for a refused call; reading it from a granted one would be undefined behaviour.
+  if (decision.has_value()) {
+    if (granted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(key) << " was granted, expected a refusal";
+  }
+  if (granted) {
+    return ::testing::AssertionFailure()
+           << quoted(key) << " was refused with " << quoted(decision.error());
+  }
+  const std::string expected = "Command " + std::string(key) + " not allowed by ACL";
+  if (decision.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "the refusal reads " << quoted(decision.error()) << ", expected " << quoted(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AccessDecision, TheOverlayCallsOnlyTheApplicationCommandsItsPageSends) {
   const CapabilityTable& table = capability_table();
@@ -41,20 +67,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The decision carries no value, so has_value() alone means "allowed".
-    EXPECT_EQ(table.check_command(c.key, kMainWindow).has_value(), c.main);
-    auto overlay = table.check_command(c.key, kOverlayWindow);
-    EXPECT_EQ(overlay.has_value(), c.overlay);
-    // The error text exists only for a refused call; reading it from a granted one would be
-    // undefined behaviour.
-    if (!overlay) {
-      EXPECT_EQ(overlay.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-    }
+    EXPECT_TRUE(decides(table.check_command(c.key, kMainWindow), c.key, c.main));
+    EXPECT_TRUE(decides(table.check_command(c.key, kOverlayWindow), c.key, c.overlay));
     // A window of any other label calls nothing.
-    EXPECT_FALSE(table.check_command(c.key, "main2").has_value());
+    EXPECT_TRUE(decides(table.check_command(c.key, "main2"), c.key, false));
     // The empty label shows that a call without a window name gets nothing, even for commands both
     // windows may use.
-    EXPECT_FALSE(table.check_command(c.key, "").has_value());
+    EXPECT_TRUE(decides(table.check_command(c.key, ""), c.key, false));
   }
 }
 
@@ -106,9 +125,8 @@
   };
   const CapabilityTable& table = capability_table();
   for (const Case& c : cases) {
-    EXPECT_EQ(table.check(c.key, kMainWindow, PageOrigin::Local).has_value(), c.main) << c.key;
-    EXPECT_EQ(table.check(c.key, kOverlayWindow, PageOrigin::Local).has_value(), c.overlay)
-        << c.key;
+    EXPECT_TRUE(decides(table.check(c.key, kMainWindow, PageOrigin::Local), c.key, c.main));
+    EXPECT_TRUE(decides(table.check(c.key, kOverlayWindow, PageOrigin::Local), c.key, c.overlay));
   }
 }
 
@@ -126,9 +144,9 @@
 TEST(AccessDecision, OtherWindowsAndForeignPagesMatchNoGrant) {
   const CapabilityTable& table = capability_table();
   for (const auto& [key, grants] : table.grants()) {
-    EXPECT_FALSE(table.check(key, "settings", PageOrigin::Local).has_value()) << key;
-    EXPECT_FALSE(table.check(key, "main2", PageOrigin::Local).has_value()) << key;
-    EXPECT_FALSE(table.check(key, kMainWindow, PageOrigin::Remote).has_value()) << key;
+    EXPECT_TRUE(decides(table.check(key, "settings", PageOrigin::Local), key, false));
+    EXPECT_TRUE(decides(table.check(key, "main2", PageOrigin::Local), key, false));
+    EXPECT_TRUE(decides(table.check(key, kMainWindow, PageOrigin::Remote), key, false));
   }
 }
 
@@ -139,9 +157,23 @@
   const CapabilityTable& table = capability_table();
   EXPECT_EQ(table.grants().size(), 153u);
   EXPECT_EQ(table.grant_count(), 174u);
-  EXPECT_EQ(table.grants().at("plugin:fs|read_file").size(), 2u);
-  EXPECT_EQ(table.grants().at("plugin:autostart|enable").size(), 3u);
-  EXPECT_EQ(table.grants().at("plugin:updater|check").size(), 2u);
+  const struct {
+    std::string_view key;
+    std::size_t count;
+  } cases[] = {
+      {"plugin:fs|read_file", 2},
+      {"plugin:autostart|enable", 3},
+      {"plugin:updater|check", 2},
+  };
+  for (const auto& c : cases) {
+    // find() and not at(), whose exception would end the test without naming the missing key.
+    const auto it = table.grants().find(c.key);
+    if (it == table.grants().end()) {
+      ADD_FAILURE() << "the table holds no grant for " << quoted(c.key);
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), c.count) << quoted(c.key);
+  }
   EXPECT_EQ(command_key("dialog", "open"), "plugin:dialog|open");
 }
 
@@ -165,7 +197,12 @@
     for (const fs::path& p : {app_data_ / "recordings" / "vumo-1.wav",
                               app_data_ / "recordings" / "old" / "vumo-0.wav",
                               app_data_ / "settings_store.json", root_ / "Documents" / "a.txt"}) {
-      std::ofstream(p) << "x";
+      std::ofstream out(p);
+      out << "x";
+      // Closing flushes the buffer, so a failed write shows in the state checked next. Without the
+      // file, a test could pass or fail for a reason other than the scope.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the fixture file " << p;
     }
     // Answers for the data folder only; the resource folder stays unresolved. It captures the
     // fixture, so it must not outlive the test.
